The recording streak in the motion trail tests is always built with a stroke width of 20. The size of the head picture and the distance it travels before turning are meant to depend on the stroke, but a streak that ignored its stroke and used 20 for both would still pass. I'd like the tests to be able to ask for a different stroke width, and to cover one narrower and one wider than 20: the head's size, the first turn and the turn after it. Tests that don't ask for a width should keep getting 20.

RecordingStreak::create() takes no arguments and passes a literal 20 to initWithHead as the stroke, so a test that builds its streak through this helper cannot get another width. The size check on the head picture then compares against 0.8f * 20, which repeats the same number by hand. ZentoroMotion takes the stroke as a parameter of initWithHead, and its header says that setPosition turns the picture when it has travelled far enough. With a single width in use, the tests cannot tell a distance that comes from the stroke apart from a constant that happens to be 20.

The smallest useful option is a stroke parameter on create() that defaults to the present width. I put that width in a constant, kStroke, near the top of the anonymous namespace, because a default argument needs it declared before the class. Calls without an argument still build a streak of width 20. The existing size check uses kStroke too, so the expected height follows the default if somebody changes it. Its value stays 16.

I could instead call ZentoroMotion::create directly in a new test, since it already accepts a stroke. That would repeat the fade time, the segment length and both picture names, and it would leave the helper as rigid as it is now. Changing the helper's one fixed width to some other number would not help either, because a single width can always be confused with a constant.

The new test uses strokes 10 and 40, and the distances matter more than the strokes. For stroke 10 the head moves up to 8 and then to 12; for stroke 40 it moves up to 30 and then to 50. Each pair straddles its own stroke, but both values of a pair lie on the same side of 20. If the distance were fixed at 20, the head would stay unturned at 12 in the first case and would already turn at 30 in the second, so both cases would catch it. A pair such as 8 and 25 for stroke 10 would miss that mistake, since 25 also exceeds 20.

The size shows the same contrast. Under the present helper the head is 16 high whatever a test is about. With the new parameter, create(10) should give a head 8 high and create(40) one 32 high, because the check expects 0.8f * c.stroke. A scale computed from a constant 20 would give 16 in both cases and fail.

Below the stroke, the test expects rotation 0, a last turn position still at the origin, and a head picture that has nevertheless moved to the new point. That keeps riding along and turning apart. The first turn is straight up, so the expected rotation is exactly -90, the value the vertical test already expects for an upward move. This avoids bringing the approximate angle conversion of slanted steps into a test about distance.

A second turn belongs in the same test, because the distance has to be measured again from the place of the last turn. From (0, 12) with stroke 10, a move to (8, 12) is 8 away, so the rotation stays at -90. The move on to (12, 12) is 12 away and its last step is level and to the right, so the rotation goes back to 0. I compare that angle with a tolerance of 0.001, as the existing check for a level move to the left does. Had the distance still been measured from the origin, (8, 12) would already lie about 14.4 away and the head would turn too early.

I leave out a move of exactly the stroke length. The neighbouring test's name suggests that such a move does not turn the head, but the header only says "far enough", so the boundary still has to be checked in the implementation before a test fixes it. Each streak is removed from the scene at the end of its round, as the vertical test probably does too. The comment at the top of the file describes what the later tests do, so it should mention the different stroke widths as well.

@@ -3,7 +3,8 @@
  * ZentoroMotion ribbon follow them in place of its own frame update. A recording action logs the
  * progress it is driven with and a recording streak logs its ribbon advances, so a test feeds the
  * main loop one frame of a chosen length and compares both logs. The later tests move a streak
- * directly to see when its head picture turns, and time its fade-out.
+ * directly to see when its head picture turns, for strokes of different widths, and time its
+ * fade-out.
  */
 #include <cmath>
 #include <vector>
@@ -15,6 +16,9 @@
 #include "ui/ZentoroMotion.h"
 
 namespace {
+
+// The stroke width of a recording streak unless a test asks for another one.
+constexpr float kStroke = 20.f;
 
 // An interval action that records every progress value it is driven with.
 class RecordingAction : public platform::ActionInterval {
@@ -39,9 +43,9 @@
 // A streak that records every advance of its ribbon.
 class RecordingStreak : public ZentoroMotion {
 public:
-    static RecordingStreak* create() {
+    static RecordingStreak* create(float stroke = kStroke) {
         auto* s = new RecordingStreak();
-        if (!s->initWithHead(0.2f, 4, 20, platform::Color3B(255, 255, 255), "Motion Streak/motion_tail_b1.png",
+        if (!s->initWithHead(0.2f, 4, stroke, platform::Color3B(255, 255, 255), "Motion Streak/motion_tail_b1.png",
                              "Motion Streak/motion_head_b1.png")) {
             // Not yet autoreleased at this point, so the reference from new has to be given back
             // here.
@@ -172,7 +176,7 @@
     platform::Sprite* head = streak->getHeadPicture();
     ASSERT_NE(head, nullptr);
     // The picture is scaled to 0.8 of the stroke, here 16 high.
-    EXPECT_FLOAT_EQ(head->getScale() * head->getContentSize().height, 0.8f * 20);
+    EXPECT_FLOAT_EQ(head->getScale() * head->getContentSize().height, 0.8f * kStroke);
     EXPECT_FLOAT_EQ(head->getAnchorPoint().x, 0.75f);
     EXPECT_EQ(streak->getStartPosition(), platform::Vec2(0, 0));
 
@@ -199,6 +203,41 @@
     // The step is 42 long with no rise, so the slope adds nothing and the half turn is the whole
     // angle.
     EXPECT_NEAR(head->getRotation(), -180.f, 1e-3f);
+}
+
+TEST_F(MotionTrailTest, HeadSizeAndTurnDistanceFollowTheStroke) {
+    struct Case {
+        float stroke;
+        float held;
+        float turned;
+    };
+    // Each pair of distances straddles its own stroke but lies on one side of 20, so a distance
+    // fixed at 20 would fail both cases.
+    for (Case c : {Case{10, 8, 12}, Case{40, 30, 50}}) {
+        RecordingStreak* streak = RecordingStreak::create(c.stroke);
+        ASSERT_NE(streak, nullptr);
+        scene->addChild(streak);
+        platform::Sprite* head = streak->getHeadPicture();
+        ASSERT_NE(head, nullptr);
+        EXPECT_FLOAT_EQ(head->getScale() * head->getContentSize().height, 0.8f * c.stroke) << c.stroke;
+
+        // Short of the stroke the picture rides along unturned; past it, it faces up.
+        streak->setPosition(0, c.held);
+        EXPECT_FLOAT_EQ(head->getRotation(), 0.f) << c.stroke;
+        EXPECT_EQ(streak->getLastTurnPosition(), platform::Vec2(0, 0)) << c.stroke;
+        EXPECT_EQ(head->getPosition(), platform::Vec2(0, c.held)) << c.stroke;
+        streak->setPosition(0, c.turned);
+        EXPECT_FLOAT_EQ(head->getRotation(), -90.f) << c.stroke;
+        EXPECT_EQ(streak->getLastTurnPosition(), platform::Vec2(0, c.turned)) << c.stroke;
+
+        // The next turn takes the same distance again, measured from the last one.
+        streak->setPosition(c.held, c.turned);
+        EXPECT_FLOAT_EQ(head->getRotation(), -90.f) << c.stroke;
+        streak->setPosition(c.turned, c.turned);
+        EXPECT_NEAR(head->getRotation(), 0.f, 1e-3f) << c.stroke;
+        EXPECT_EQ(streak->getLastTurnPosition(), platform::Vec2(c.turned, c.turned)) << c.stroke;
+        streak->removeFromParent();
+    }
 }
 
 TEST_F(MotionTrailTest, VerticalMovesTurnTheHeadUpOrDown) {
